The encoder and the decoder of the result message each spell out the same scalar fields by hand, one as writes and one as reads. Nothing ties the two lists together, so a field that is added, retyped or moved in only one of them can still compile, and the receiver then gets wrong values. Please make the offset and the width of each scalar field other than the line length something that both directions share. The bytes on the wire, the accepted and rejected inputs, and the returned lengths must stay exactly as they are.

EncodeResultMessage and DecodeResultMessage each contain a full list of the scalar fields. The encoder has a run of PutU64, PutI32, PutI16, PutU32 and PutU8 calls, and the decoder has the matching run of Get calls, with the same R:: offsets. The comment at the top of the file admits the consequence: a field changed in one must change in the other. That rule lives only in prose, and the compiler does nothing to enforce it.

The risk is concrete because a mismatch is often legal code. Suppose someone exchanges R::FATHER_CASTLING and R::FATHER_EN_PASSANT in the encoder and forgets the decoder. Both fields are single bytes, so everything still compiles. A message with fatherCastling 5 and fatherEnPassant 101 then decodes with fatherCastling 101 and fatherEnPassant 5. A field added only to the encoder is just as quiet: its bytes are sent, and the decoder leaves the corresponding member of *out as it was. The width has the same weakness, because it is chosen by the name of the helper, once in each function.

I want a single list that names each scalar member next to its offset, and I want both functions to walk it. A small function template, VisitScalarFields, takes the message and a visitor and calls the visitor once per field. Two visitors supply the direction: FieldWriter holds the output pointer and calls the Put helpers, while FieldReader holds the input pointer and calls the Get helpers. The message type is a template parameter, so the same list accepts the encoder's const ResultMessage and the decoder's mutable one.

The width comes from the C++ type of the member through overload resolution. FieldWriter takes its values by value, and FieldReader takes them by non-const reference. The reference matters, because it binds only to a member of exactly that type. If someone turned an int16_t member into uint16_t, the writer alone would promote it and quietly pick the int32_t overload, but the reader would have no overload to bind and the build would stop. One of the two directions therefore guards the other. The five overloads cover the types that the present fields use: uint8_t, int16_t, int32_t, uint32_t and uint64_t.

The line length stays out of the shared list. It sizes the payload, and both functions treat it specially. The encoder rejects a bad r.lineLength before it writes anything, and the decoder has compared its local lineLength with the remaining length before it fills *out. If the list also read R::LINE_LENGTH, the decoder would load the value a second time after checking it, and a reader would have to ask which of the two copies counts. With the value outside the list, out->lineLength is assigned from the very variable that was checked. The encoder keeps its explicit PutI32 for this field.

The reserved bytes and the move loops also stay where they are. The two PutZeros calls for R::RESERVED and R::UNUSED have no counterpart in the decoder, so in a shared list they would be entries that one visitor has to ignore. The loops over the line depend on the checked length and use PutMove and GetMove, and each is already a single line. Drawing them into the list would make it depend on lineLength being set first, which is an ordering rule I would rather not introduce.

An obvious alternative is to keep both lists and add more tests. Tests help, but the next field would still have to be entered twice. Another alternative is to copy the struct as one block of memory. That would tie the wire format to the member order, padding and byte order of the host, whereas the present helpers write explicit little-endian fields. The visitor keeps those helpers and removes only the duplication.

For a message with nodeCount 5, value -30 and lineLength 2, the present encoder writes 05 followed by seven zero bytes at R::NODE_COUNT, E2 FF at R::VALUE, and 02 00 00 00 at R::LINE_LENGTH. The new encoder reaches the same PutU64 and PutI16 through FieldWriter and the same PutI32 directly, so these bytes are identical. Decoding them gives 5, -30 and 2 in both versions. Only the order of the writes differs: the scalar fields now all go out before the reserved bytes and the length. They occupy separate bytes, so the finished payload cannot show that order.

The encoder still returns 0 before it touches out when lineLength is out of range, because the walk starts after that test. The decoder likewise starts its walk only after the line has been found to fit. Callers see no difference: taken_work.cpp encodes results and result_merging.cpp decodes them through the same two functions. The helpers go into an unnamed namespace, so they add no name that other files could collide with. The comment at the top has to change too, since its warning about keeping two lists in step no longer describes the code.

A shared list has one limit. If an offset in it is wrong, both directions are wrong together, and a round trip still succeeds. Tests should therefore compare the encoded payload with fixed expected bytes, using a distinct value in each field, in addition to decoding it again. Distinct values matter most for neighbours of equal width, such as fatherPly and value or fatherCastling and fatherEnPassant. Negative values for the int16_t fields are worth including as well, because they exercise the signed overloads. The existing codec test probably covers much of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Packs a finished piece of work's result into bytes, unpacks it again, and builds the move line
- * it carries. Encoding and decoding use the same offsets, so a field changed in one must change in
- * the other. The line length is the one value that sizes the payload: both directions check it
- * before touching any other field. BuildResultLine works on plain moves, and its length and line
- * are in the form EncodeResultMessage takes.
+ * it carries. Encoding and decoding walk one list of scalar fields, VisitScalarFields, so a field
+ * added or moved there changes in both. The line length is not in that list, because it is the one
+ * value that sizes the payload: both directions check it before touching any other field.
+ * BuildResultLine works on plain moves, and its length and line are in the form
+ * EncodeResultMessage takes.
  */
 #include "distributed/wire/result_message.h"
 
@@ -14,21 +15,53 @@
 using namespace codec;
 namespace R = result_layout;
 
+namespace {
+
+// Writes each visited field at its offset; the C++ type of the field selects the width.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(int offset, uint8_t v) const { PutU8(out + offset, v); }
+  void operator()(int offset, int16_t v) const { PutI16(out + offset, v); }
+  void operator()(int offset, int32_t v) const { PutI32(out + offset, v); }
+  void operator()(int offset, uint32_t v) const { PutU32(out + offset, v); }
+  void operator()(int offset, uint64_t v) const { PutU64(out + offset, v); }
+};
+
+// Reads each visited field from its offset. The references bind only to the exact type, so a field
+// of a type without an overload here does not compile.
+struct FieldReader {
+  const uint8_t* data;
+  void operator()(int offset, uint8_t& v) const { v = GetU8(data + offset); }
+  void operator()(int offset, int16_t& v) const { v = GetI16(data + offset); }
+  void operator()(int offset, int32_t& v) const { v = GetI32(data + offset); }
+  void operator()(int offset, uint32_t& v) const { v = GetU32(data + offset); }
+  void operator()(int offset, uint64_t& v) const { v = GetU64(data + offset); }
+};
+
+// The scalar fields of the payload with their offsets, for both directions. Message is
+// const ResultMessage when encoding. The line length is left to the callers, which check it first.
+template <typename Message, typename Visitor>
+void VisitScalarFields(Message& m, const Visitor& visit) {
+  visit(R::NODE_COUNT, m.nodeCount);
+  visit(R::WORK_ID, m.workId);
+  visit(R::FATHER_PLY, m.fatherPly);
+  visit(R::VALUE, m.value);
+  visit(R::FATHER_STATE, m.fatherState);
+  visit(R::CHILD_INDEX, m.childIndex);
+  visit(R::SEARCH_ID, m.searchId);
+  visit(R::FATHER_HANDLE, m.fatherHandle);
+  visit(R::FATHER_KEY, m.fatherKey);
+  visit(R::FATHER_CASTLING, m.fatherCastling);
+  visit(R::FATHER_EN_PASSANT, m.fatherEnPassant);
+}
+
+}  // namespace
+
 int EncodeResultMessage(const ResultMessage& r, uint8_t* out) {
   if (r.lineLength < 0 || r.lineLength > RESULT_MAX_LINE_MOVES) return 0;
-  PutU64(out + R::NODE_COUNT, r.nodeCount);
-  PutI32(out + R::WORK_ID, r.workId);
-  PutI16(out + R::FATHER_PLY, r.fatherPly);
-  PutI16(out + R::VALUE, r.value);
-  PutI32(out + R::FATHER_STATE, r.fatherState);
-  PutI32(out + R::CHILD_INDEX, r.childIndex);
+  VisitScalarFields(r, FieldWriter{out});
   PutZeros(out + R::RESERVED, 4);
   PutI32(out + R::LINE_LENGTH, r.lineLength);
-  PutI32(out + R::SEARCH_ID, r.searchId);
-  PutU32(out + R::FATHER_HANDLE, r.fatherHandle);
-  PutU64(out + R::FATHER_KEY, r.fatherKey);
-  PutU8(out + R::FATHER_CASTLING, r.fatherCastling);
-  PutU8(out + R::FATHER_EN_PASSANT, r.fatherEnPassant);
   PutZeros(out + R::UNUSED, 6);
   for (int i = 0; i < r.lineLength; ++i) PutMove(out + R::LINE + MOVE_BYTES * i, r.line[i]);
   // The zeros follow the last move written, not a fixed offset: with 2 moves they fill bytes 64 to
@@ -45,18 +78,8 @@
   // 3 moves needs 56 + 12 = 68 bytes, although the encoder sends 80.
   if (length - RESULT_FIXED_BYTES < MOVE_BYTES * lineLength) return false;
 
-  out->nodeCount = GetU64(data + R::NODE_COUNT);
-  out->workId = GetI32(data + R::WORK_ID);
-  out->fatherPly = GetI16(data + R::FATHER_PLY);
-  out->value = GetI16(data + R::VALUE);
-  out->fatherState = GetI32(data + R::FATHER_STATE);
-  out->childIndex = GetI32(data + R::CHILD_INDEX);
+  VisitScalarFields(*out, FieldReader{data});
   out->lineLength = lineLength;
-  out->searchId = GetI32(data + R::SEARCH_ID);
-  out->fatherHandle = GetU32(data + R::FATHER_HANDLE);
-  out->fatherKey = GetU64(data + R::FATHER_KEY);
-  out->fatherCastling = GetU8(data + R::FATHER_CASTLING);
-  out->fatherEnPassant = GetU8(data + R::FATHER_EN_PASSANT);
   for (int i = 0; i < lineLength; ++i) out->line[i] = GetMove(data + R::LINE + MOVE_BYTES * i);
   return true;
 }
